Calling asyncSelect again on a connected socket changes only the route. If data arrives, the socket becomes writable or the peer closes while that event is not selected, or after the old target is destroyed, the event is lost and selecting it later brings nothing. Selecting read, write or close anew should report the socket's present state, including the error of a failed stream, so owners can widen their mask or replace a dead target without stalling.

A repeated asyncSelect stores target, message and mask. Its block under !e->readable arms a notifier only when it creates one, so a later call arms nothing. That matters because a notifier switches itself off when it fires and waits for a send or recv to arm it again. If the event is outside the mask at that moment, or the QPointer target is already null, notify probably discards it, which I should confirm in its body. The owner was never told, so it has no reason to call recv, and the socket goes quiet.

Take a connected socket selected with FdConnect | FdClose, which is 0x30, when four bytes arrive. The readable notifier fires, switches off, and the FdRead goes nowhere. The owner then selects FdAll, 0x33. Today e->events becomes 0x33 and no message follows. With the change, the newly selected part is 0x33 & ~0x30, which is 0x03, so both notifiers are armed and the event loop can report FdRead and FdWrite.

I considered recording dropped events in the entry and replaying them. For reads and writes that is worse: the owner may call recv without having had an event, and a replayed FdRead would then announce bytes that are gone. Arming the notifier asks the descriptor itself. Close is different, because after the end of the stream the readable notifier has to stay off, or it would keep firing. So asyncSelect posts FdClose directly when closedByPeer is set. A failed stream also has an errno, and a second look at the socket would probably no longer return it, so the error branch keeps it in closeError. If a reset with error 104 arrives under mask 0x10 and the owner then selects 0x30, nothing comes today; with the change FdClose arrives with error 104. An ordinary end leaves closeError at 0.

The comparison needs care. Arming on every call would repeat an FdRead that the owner already has but has not yet acted on, so only events missing from the previous mask count. Selecting the same mask again for a live target therefore adds nothing, and neither does moving the route from one live target to another. When the previous target has been destroyed, its mask counts as empty, since nobody was receiving. All of this applies only once connected is true. A connect attempt still under way reports through the writable notifier under whatever mask is current by then, and a connect outcome that was missed is not repeated. The notifiers are safe to dereference there, because a socket becomes connected only through the writable notifier's first firing.

The callers in the program pass FdAll, probably once per socket, so they should see no difference. The opening comment has to name asyncSelect as a third way of arming a notifier. Tests should pin down a widened mask with unread data, a missed close, a replacement for a destroyed target, and the absence of a second FdRead when the same mask is selected twice.

@@ -2,8 +2,9 @@
  * Keeps TCP client sockets in a table keyed by handle and turns descriptor readiness into messages
  * posted to a target object. asyncSelect sets the route and creates the two notifiers; connect
  * arms the writable one, whose first firing settles the attempt and, on success, arms the readable
- * one. A notifier switches itself off when it fires and is armed again by a later send or recv, so
- * events come one at a time. This needs a running Qt event loop in the thread that called
+ * one. A notifier switches itself off when it fires and is armed again by a later send or recv, or
+ * by an asyncSelect that newly selects its event, so events come one at a time. This needs a
+ * running Qt event loop in the thread that called
  * asyncSelect.
  */
 #include "asyncsocket.h"
@@ -36,6 +37,7 @@
     bool connecting = false;
     bool connected = false;
     bool closedByPeer = false;
+    int closeError = 0; // errno that ended the stream, 0 for an ordinary end
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
 };
@@ -107,7 +109,9 @@
         e->readable->setEnabled(true);
     } else {
         e->closedByPeer = true;
-        notify(s, *e, FdClose, errno);
+        // Kept for an owner that selects FdClose only later.
+        e->closeError = errno;
+        notify(s, *e, FdClose, e->closeError);
     }
 }
 
@@ -131,9 +135,25 @@
     std::shared_ptr<Entry> e = find(s);
     if (!e || !target)
         return false;
+    const int selected = events & FdAll;
+    // Events that reached nobody until now: those outside the old mask, or the whole new mask when
+    // the old target is gone.
+    const int added = selected & ~(e->target ? e->events : 0);
     e->target = target;
     e->message = message;
-    e->events = events & FdAll;
+    e->events = selected;
+    // An event that nobody received has switched its notifier off, and its owner has no reason to
+    // call send or recv. Arming the notifier reports the present state, so data that was read in
+    // the meantime brings no stale FdRead. A connected socket always has its notifiers.
+    if (e->connected) {
+        if (added & FdWrite)
+            e->writable->setEnabled(true);
+        if ((added & FdRead) && !e->closedByPeer)
+            e->readable->setEnabled(true);
+        // The readable notifier stays off after the end, so the close is posted from here.
+        if ((added & FdClose) && e->closedByPeer)
+            notify(s, *e, FdClose, e->closeError);
+    }
     if (!e->readable) {
         e->readable = std::make_unique<QSocketNotifier>(e->fd, QSocketNotifier::Read);
         e->readable->setEnabled(e->connected && !e->closedByPeer);
